On Linux, ps, top and debuggers show the threads that run bodies under the name they inherit from their creator, which is normally the program's own name. The log, however, identifies them by id, so a busy or stuck thread cannot be matched to its log lines. Let a running body's thread show its class and its full id, with the class shortened where the system's length limit requires it. A thread that waits for its next body should be recognisable as waiting. A child process forked from inside a body should show the program's name after `Thread::afterFork`.

Nothing in the present code gives a thread a name of its own. On Linux a new thread inherits the name of the thread that creates it, so all of them normally show the program's name. `runBody` knows exactly which object the thread runs and settles its `id_` before the body starts, but that knowledge stays inside the process. Log lines carry the id, so someone who sees one thread using a whole processor in top has no way from there to the matching log lines.

The natural place to set the name is `runBody`, directly after the locked block that may replace `id_` with the process id. Any earlier, the name could show an id that the log never uses. It also has to happen for each body and not once per thread, because a thread whose body has ended can take another body through `nextBody`. A name given only at creation would be wrong from the second body onwards.

The name needs two parts. The id is what ties the thread to the log, and the class says what kind of work it does. I take the class from `typeid` on the object and demangle it with `abi::__cxa_demangle`, which the C++ runtime of GCC and Clang provides. The alternative is a virtual method that returns a name, but that would change the interface and require every derived class to supply something the compiler already knows.

Linux keeps 15 characters of a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. So something has to be cut, and it must be the class, because a shortened id would point to the wrong log lines. The id with its leading dash takes at most 12 characters even for the most negative `int`, so at least three characters remain for the class. Namespaces and template arguments are dropped first, since they would use up the space without helping anyone.

Take the `SignalThread` that the daemon starts, and assume its id is 4712. Under the present lines its thread shows the inherited name, for example `mydaemon` if that is the program. Under the new lines the suffix `-4712` takes five characters, ten remain for the class, and the thread shows `SignalThre-4712`. With the id 1234567 the suffix takes eight characters and the name becomes `SignalT-1234567`. The class is still recognisable in both cases, and the id is complete.

A waiting thread needs a name too, otherwise it would keep showing a body that has already been deleted. I set `idle` in `nextBody` before `idleLock` is taken, so the system call does not lengthen the time the lock is held. It also means that a thread already carries this name when it enters `r.idle`. A thread that finds `kIdleMax` others waiting is called `idle` for the short moment before it ends, which is harmless.

Forking needs some care, because a child process inherits the name of the thread that forks. Today that is normally the program's name, but once bodies have names, a child forked from inside a body would appear in ps as something like `SignalThre-4712`, and tools that look processes up by name would miss it. The daemon calls `Thread::afterFork(getpid())`, so that function is the right place to put the program's name back. I do this only when `currentThread` is set and is not `r.mainThread`. A child forked from the main thread has inherited that thread's name, and there is no reason to overwrite it.

That step comes first in `afterFork`, because it depends on `currentThread` still pointing at the body that forked. The name comes from `program_invocation_short_name`, which the C library sets from the command line. It can be longer than 15 characters, so the helper that sets the name does the shortening itself. I could record the main thread's name at start-up instead, but that needs another field in the registry for practically the same text.

Naming must never stop a body from running. The call in `runBody` stands outside the `try` block, so an exception there would end the process. The strings built for the name hold at most 15 characters, which the usual standard libraries store without allocating memory. If demangling fails, the class part falls back to `Thread`. The result of `pthread_setname_np` is ignored, because a missing name only costs some convenience. On systems other than Linux the helpers set no name, as that function takes different arguments elsewhere.

A test should read the name with `pthread_getname_np` inside a body and check that it ends in a dash and the id, that it begins with the start of the class name, and that it has at most 15 characters. Running a second body of another class on a reused thread should show the second class. A further test can fork inside a body, call `Thread::afterFork` in the child and compare the name there with the program's, shortened to 15 characters. The main thread's own name should be the same before and after bodies have run.

@@ -9,8 +9,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +29,43 @@
 // More threads than this waiting at once end instead; a burst that needed
 // more has passed.
 constexpr size_t kIdleMax = 64;
+
+// Linux keeps this many characters of a thread's name and refuses a longer
+// one.
+constexpr size_t kThreadNameMax = 15;
+
+// Sets the name under which ps, top and debuggers show the calling thread,
+// cut to what the system keeps. A failure is ignored: the name only helps
+// the people who look.
+void nameCallingThread([[maybe_unused]] std::string_view name) {
+#ifdef __linux__
+    const std::string text(name.substr(0, kThreadNameMax));
+    pthread_setname_np(pthread_self(), text.c_str());
+#endif
+}
+
+// Names the calling thread after the body it is about to run: the class
+// without namespaces and template arguments, then the id of the log lines.
+// The class is cut when both do not fit, the id never is.
+void nameAfterBody(const Thread& body) {
+    char* demangled = abi::__cxa_demangle(typeid(body).name(), nullptr, nullptr, nullptr);
+    std::string_view name = demangled ? demangled : "Thread";
+    name = name.substr(0, name.find('<'));
+    const size_t scope = name.rfind("::");
+    if (scope != std::string_view::npos) name.remove_prefix(scope + 2);
+    const std::string id = "-" + std::to_string(body.id());
+    std::string text(name.substr(0, kThreadNameMax - id.size()));
+    text += id;
+    std::free(demangled);
+    nameCallingThread(text);
+}
+
+// Names the calling thread as the system names the main thread of a program.
+void nameAfterProgram() {
+#ifdef __linux__
+    nameCallingThread(program_invocation_short_name);
+#endif
+}
 
 // A waiting thread, on its own stack; start() hands it the next body and
 // the signal mask that a new thread would have inherited from its starter.
@@ -56,6 +99,7 @@
 Thread* nextBody() {
     Registry& r = registry();
     Idle self;
+    nameCallingThread("idle");  // the ended body's name would mislead
     std::unique_lock lock(r.idleLock);
     if (r.idle.size() >= kIdleMax) return nullptr;
     r.idle.push_back(&self);
@@ -133,6 +177,7 @@
         int pid = static_cast<int>(getpid());
         if (r.mainThread && pid != r.mainThread->id_) thread->id_ = pid;
     }
+    nameAfterBody(*thread);  // the id is final from here on
     // A failure escaping a thread body would end the whole process; the
     // derived classes report their own, this only keeps the daemon alive.
     try {
@@ -157,6 +202,9 @@
 
 void Thread::afterFork(int pid) {
     Registry& r = registry();
+    // A child forked inside a body inherits the name of that body's thread;
+    // as a process of its own it goes by the program's name.
+    if (currentThread && currentThread != r.mainThread) nameAfterProgram();
     {
         // The parent's waiting threads do not exist in the child.
         std::lock_guard lock(r.idleLock);
